Each flag button of the links menu is described in several separate spots: the step that serves it, the field that exposes its flag, the operation that raises it and, for app links, the list of allowed schemes. Nothing ties these together, so a button added or changed in one spot and missed in another compiles cleanly and then fails silently in the game. Describe each flag button once and have serving and registration follow from that. Field names, operation names, serving order, allowed schemes and what each button does must stay as they are.

The links menu has nine buttons that work through a flag. The button's operation sets a bool on web, and the next update sees it, acts and sets it back to false. Each of these buttons is spelled out as an if block in update, as a t.field call for the flag and as a t.op call whose lambda raises the flag. Buttons whose link uses an app scheme also depend on a literal list passed to allow_link_scheme.

The cause of the weakness is that these spots agree only by convention. If I add a tenth flag and its operation but forget the block in update, everything compiles, the button raises its flag and nobody ever serves it. If I write the block but forget the scheme, the link opener refuses the link and only logs a warning. If I copy an if block and forget to change the flag in its last statement, the new request is served again on every frame. None of these mistakes produces a compiler error.

The nine blocks in update also have the same shape: test a flag, do one thing, lower the flag. Only the flag and the action differ. The same holds for the nine op lambdas, which differ only in the member they set to true. So the repetition carries no information beyond a name, a member and an action, and a table is a natural way to hold those.

I therefore want one constant array, kRequests, with one row per flag button. A row holds the field name, the operation name, the app scheme if there is one, a pointer to the bool member, and a function that performs the action. The function update becomes a loop over the rows, and so do the scheme setup and the flag part of the registration.

I considered a smaller step, a helper such as serve(flag, link) called seven times from update. It would shorten that function but leave the registration and the schemes as separate lists, and the mismatch between lists is the real problem. I also considered storing a pointer to a link string in each row, but that does not fit. Some links are plain settings, such as rate_link, others are built by member functions such as page_link, and main_levels and Exit open no link at all. A function pointer covers all three cases with one type.

The action takes the component as const web& and the LinkOpener that update has already fetched. The const reference is deliberate: an action reads settings, while lowering the flag stays the loop's job, so a row cannot forget it. The main_levels row ignores both parameters and calls load_scene with "main_level", and the Exit row ignores them and calls quit.

Order matters, because several requests can be raised before one step. Today the blocks run from faceboo through twitter, info, insta, This_Game01s, This_Game02s, Rate and main_levels to Exit, and web.h documents that sequence as the order of the flags. The fields and operations are registered in the same sequence. One row order can therefore serve all of these uses, and the loops keep the order exactly as it is.

Take a component on which Rates and main_levelss have both been invoked before the next frame step. Under the present code, Rate and main_levels are both true. The function update opens rate_link, sets Rate to false, calls load_scene("main_level") and sets main_levels to false. Under the table, the loop skips the first six rows, opens rate_link for the seventh and lowers Rate, then requests "main_level" for the eighth and lowers main_levels. The ninth row is skipped because Exit is false. The calls and the final flag values are the same.

The moment at which a flag is lowered is worth keeping too. Today the assignment to false follows the action, so if an action threw, the flag would stay raised. The loop calls serve first and lowers the flag afterwards, so that case behaves the same way. Lowering first might be defensible, but it would be a change of behaviour that this work has no reason to make. The link opener is also still obtained once at the top of update, whether or not a request is pending.

The schemes need a little care. The present list is "fb", "twitter", "instagram" and "market", each given once. In the table, This_Game01s, This_Game02s and Rate all carry "market", so allow_link_scheme receives it three times. That function is declared as adding a scheme to those links may have, so adding one that is already present should leave the same set. I prefer this to deduplicating in the loop, because each row then stays complete on its own. The info row has nullptr as its scheme, since web addresses are allowed anyway, and main_levels and Exit have nullptr because they open no link.

Initialisation order is the other point to check. PF_REGISTER creates a static object whose constructor runs the describing lambda before main, so the table has to be ready by then. If kRequests is constexpr, it is constant-initialised and exists before any dynamic initialisation. String literals, pointers to members and captureless lambdas converted to function pointers are all allowed in a constant expression in C++17 and later, and the engine's registry header already uses requires expressions, so the language version is sufficient.

In the registration loop, t.field deduces bool from the member pointer, just as it does for the direct calls. The operation becomes a lambda that captures the member pointer by value. It converts to the std::function overload of op and not to the member function overload, so the call is unambiguous. The builder still wraps both forms so that they call wake on the component, which means buttons and the console reach it as before. Interleaving field and op calls is harmless, because TypeInfo keeps fields and operations in separate vectors.

LaunchApp and LaunchApp2 stay out of the table. They raise no flag and act at once, so a row for them would need an empty member pointer and a special case in update. They keep their two t.op calls after the loop, which also keeps them last among the operations. The comment there should still say why they are different, and the comment at the top of the file should mention that the flag buttons are listed in one place.

A test should pin what the rest of the program relies on. For each of the nine operations, it should invoke the operation through the registry, check that the matching field reads true, run one update, and check both the effect and that the field reads false again. With a RecordingLinkOpener, raising every flag at once should give the seven links in the documented order, a pending load of "main_level" and quit_requested set. A check that safe_link accepts the default rate_link would cover the "market" entries of the scheme column.

@@ -3,6 +3,9 @@
  * link, loads the hub or quits, then lowers the flag. The two launch buttons skip the flags and go
  * straight to launch_or_open, which asks the app bridge for a launch intent and turns to the link
  * opener when that yields nothing.
+ *
+ * The flag buttons are described once, in kRequests; update and the registration at the end of the
+ * file both walk that table, so a new flag button is a new row there.
  */
 #include "game/outside/web.h"
 
@@ -15,49 +18,52 @@
 
 namespace pf {
 
+namespace {
+// One button that works through a flag.
+struct Request {
+  const char* field;   // the flag's name for scene files and the console
+  const char* op;      // the operation that raises the flag
+  const char* scheme;  // the app scheme its link needs allowed, nullptr if none
+  bool web::*flag;
+  // The action alone; update lowers the flag.
+  void (*serve)(const web& w, LinkOpener& links);
+};
+
+// In the order update serves them, which is also the order their fields and operations are
+// registered in. constexpr, so that the table is ready when the static registration runs.
+constexpr Request kRequests[] = {
+    {"faceboo", "faceboos", "fb", &web::faceboo,
+     [](const web& w, LinkOpener& links) { links.open(w.page_link()); }},
+    {"twitter", "twitters", "twitter", &web::twitter,
+     [](const web& w, LinkOpener& links) { links.open(w.twitter_link()); }},
+    {"info", "infos", nullptr, &web::info,
+     [](const web& w, LinkOpener& links) { links.open(w.web_site); }},
+    {"insta", "instas", "instagram", &web::insta,
+     [](const web& w, LinkOpener& links) { links.open(w.insta_link()); }},
+    {"This_Game01s", "This_Game01", "market", &web::This_Game01s,
+     [](const web& w, LinkOpener& links) { links.open(w.sibling_game_link); }},
+    {"This_Game02s", "This_Game02", "market", &web::This_Game02s,
+     [](const web& w, LinkOpener& links) { links.open(w.sibling_game_link); }},
+    {"Rate", "Rates", "market", &web::Rate,
+     [](const web& w, LinkOpener& links) { links.open(w.rate_link); }},
+    {"main_levels", "main_levelss", nullptr, &web::main_levels,
+     [](const web&, LinkOpener&) { load_scene("main_level"); }},
+    {"Exit", "Exits", nullptr, &web::Exit, [](const web&, LinkOpener&) { quit(); }},
+};
+}  // namespace
+
 // Only the hub request is dropped here; another flag already raised is still served by the first
 // update.
 void web::start() { main_levels = false; }
 
-// The checks are independent, so several requests raised before one step are all handled in it,
-// each lowered after its own action.
+// The requests are independent, so several raised before one step are all served in it, in the
+// order of kRequests, each lowered after its own action.
 void web::update() {
   LinkOpener& links = engine().services().links();
-  if (faceboo) {
-    links.open(page_link());
-    faceboo = false;
-  }
-  if (twitter) {
-    links.open(twitter_link());
-    twitter = false;
-  }
-  if (info) {
-    links.open(web_site);
-    info = false;
-  }
-  if (insta) {
-    links.open(insta_link());
-    insta = false;
-  }
-  if (This_Game01s) {
-    links.open(sibling_game_link);
-    This_Game01s = false;
-  }
-  if (This_Game02s) {
-    links.open(sibling_game_link);
-    This_Game02s = false;
-  }
-  if (Rate) {
-    links.open(rate_link);
-    Rate = false;
-  }
-  if (main_levels) {
-    load_scene("main_level");
-    main_levels = false;
-  }
-  if (Exit) {
-    quit();
-    Exit = false;
+  for (const Request& r : kRequests) {
+    if (!(this->*r.flag)) continue;
+    r.serve(*this, links);
+    this->*r.flag = false;
   }
 }
 
@@ -128,27 +134,21 @@
 }
 
 PF_REGISTER(web, [](TypeBuilder<web>& t) {
-  // The app schemes of the links above (web addresses are allowed anyway).
-  for (const char* scheme : {"fb", "twitter", "instagram", "market"}) allow_link_scheme(scheme);
+  // The app schemes of the requests' links (web addresses are allowed anyway). A scheme shared by
+  // several requests is simply added again.
+  for (const Request& r : kRequests) {
+    if (r.scheme) allow_link_scheme(r.scheme);
+  }
   t.field("page_id", &web::page_id).field("user_id", &web::user_id).field("web_site", &web::web_site);
   t.field("account_name", &web::account_name).field("page_web_address", &web::page_web_address);
   t.field("web_address2", &web::web_address2).field("sibling_game_link", &web::sibling_game_link);
   t.field("rate_link", &web::rate_link).field("second_app", &web::second_app);
-  t.field("faceboo", &web::faceboo).field("twitter", &web::twitter).field("info", &web::info);
-  t.field("insta", &web::insta).field("This_Game01s", &web::This_Game01s);
-  t.field("This_Game02s", &web::This_Game02s).field("Rate", &web::Rate);
-  t.field("main_levels", &web::main_levels).field("Exit", &web::Exit);
-  // These operations only raise flags, while LaunchApp and LaunchApp2 below are bound to the
-  // methods that do the work.
-  t.op("faceboos", [](web& w) { w.faceboo = true; });
-  t.op("twitters", [](web& w) { w.twitter = true; });
-  t.op("infos", [](web& w) { w.info = true; });
-  t.op("instas", [](web& w) { w.insta = true; });
-  t.op("This_Game01", [](web& w) { w.This_Game01s = true; });
-  t.op("This_Game02", [](web& w) { w.This_Game02s = true; });
-  t.op("Rates", [](web& w) { w.Rate = true; });
-  t.op("main_levelss", [](web& w) { w.main_levels = true; });
-  t.op("Exits", [](web& w) { w.Exit = true; });
+  // The operations of the requests only raise flags, while LaunchApp and LaunchApp2 below are
+  // bound to the methods that do the work.
+  for (const Request& r : kRequests) {
+    t.field(r.field, r.flag);
+    t.op(r.op, [flag = r.flag](web& w) { w.*flag = true; });
+  }
   t.op("LaunchApp", &web::LaunchApp);
   t.op("LaunchApp2", &web::LaunchApp2);
 });
